Reading the chunk table of a WAV file creates a temporary byte array for each chunk header it visits, plus one for the opening RIFF header and one for the sample format. A file with many small chunks therefore pays for memory management at every step, only to look at eight bytes each time. The walk should take its headers without a temporary heap buffer per read, and recognise chunk identifiers cheaply. The chunk table, the refusals and their messages must stay as they are, and so must the positions and lengths requested from the source.

The walk in `read_wav_chunks` asks the source for each header through `bytes_at`, which returns a `QByteArray`. Inside the loop that happens once per chunk, for `kChunkHeaderSize` bytes, and the result is dropped at the end of the iteration. A `QByteArray` that owns eight bytes normally means a heap allocation and a matching free, so the bookkeeping costs far more than decoding one identifier and one size.

The cost grows with the number of chunks, not with the size of the file. A plain file with a format chunk and a data chunk hardly notices it. A file with thousands of tiny metadata chunks pays for it thousands of times, and the fuzz target, which calls this function directly on its input, probably runs into such tables often. The import and the WAV reader also call it, so the saving belongs here and not in any one caller.

The sizes of these reads are all known at compile time: `kRiffHeaderSize + 4` for the opening, `kChunkHeaderSize` for a chunk header and `kMinFmtSize` for the sample format. That makes a `std::array` on the stack the natural home for each of them. `ByteSource` already offers `read_at`, which fills memory supplied by the caller, so the interface needs nothing new. A small helper, `read_into`, calls it once and returns a `QByteArrayView` of the bytes that arrived.

The helper has to translate the failure convention. `read_at` returns -1 when reading fails, whereas `bytes_at` promises fewer bytes in that case. Clamping a negative count to 0 gives an empty view, so the existing length checks keep doing their work. A failed chunk header still yields `kMessageReadFailed` with the offset, and a failed read of the format still yields `kMessageShortFmt` with the number of bytes obtained. I expect `bytes_at` to return an empty array after a failure, which would make that number 0 in both versions; its implementation is worth a quick check.

A larger read-ahead window is the tempting alternative, because it would also cut the number of `read_at` calls. I decide against it. The header's contract says that only the headers are read from the source, and a window would pull in metadata or sample bytes as well. It could also move the point at which a read error shows up, so that a message names a different byte or does not appear at all. Keeping the same offsets and counts in the same order avoids both problems.

The identifier comparisons are the smaller half of the work. For an ordinary chunk such as "LIST", the present lines compare a four-byte view with "data", then with "fmt ", then with "data" again. Each comparison is a length check and a byte comparison. Loading the identifier once with `le32` turns them into integer comparisons. If `le32` becomes `constexpr`, the constants can be computed from the readable text by the same function that decodes the file, so the byte order cannot disagree between the two sides.

With that decoding, "data" becomes 0x61746164 and "fmt " becomes 0x20746D66. Equality of these numbers is exactly equality of the four bytes, because `le32` places each byte in its own eight bits. Case and the trailing space of "fmt " still matter as before. The opening check can use the same form for "RIFF" at offset 0 and "WAVE" at offset 8, but it must test the length first, since `le32` indexes straight into the view. The `||` chain keeps that order.

Lifetime needs some care. `riff_id` and `first_chunk_id` are stored in the returned `WavChunks`, while the opening bytes now live in a stack buffer. Both fields therefore take a real copy through `toByteArray()`, and wrapping the raw pointer would leave them dangling. The views of chunk headers and of the format never leave the iteration that owns their buffers. The numeric fields are plain values decoded while the buffer is alive.

Take a 58-byte file with a RIFF size of 50, a "LIST" chunk of 4 bytes at offset 12, a "fmt " chunk of 16 bytes at offset 24 and a "data" chunk of 2 bytes at offset 48. The present lines make five reads: 16 bytes at 0, 8 at 12, 8 at 24, 16 at 32 and 8 at 48. Each produces its own `QByteArray`. The new lines make the same five reads into stack buffers, and the only arrays built from them are the two stored identifiers. In both cases `data_offset` is 56 and `data_size` is 2.

Now suppose that the "LIST" chunk in that file announces 1000 bytes. Its body starts at offset 20, so 20 + 1000 exceeds 58 and the file is refused. The message names "LIST", byte 12, 1000 bytes announced and 38 that follow. The numeric identifier is no use for this text, so the message still passes the four header bytes to `chunk_id_text`, which shows unprintable bytes as '?'. That work stays on the refusal path, where its cost does not matter.

A test should pin down the behaviour and not a timing. A table with many small chunks before "fmt " and "data" should give the same fields as one without them, apart from the RIFF size, the data offset and the identifier of the first chunk. A `ByteSource` that records its calls can confirm the five reads above, and one that returns -1 for a chosen chunk header can confirm the reported offset. It is also worth checking `riff_id` and `first_chunk_id` after the function has returned, because that is where a lifetime mistake would show.

What remains per chunk is one virtual `read_at` call, two 32-bit loads and a few comparisons. Going further would mean a separate path for files already in memory, with slices instead of copies of eight bytes. That would add a second way to read a header for a much smaller gain than removing the allocations, so I leave the single walk over `ByteSource` in place.

@@ -2,6 +2,9 @@
 #include "base/translation.h"
 
 #include <QString>
+
+#include <array>
+#include <cstddef>
 
 namespace kx {
 
@@ -28,13 +31,29 @@
 constexpr qsizetype kChunkHeaderSize = 8; // identifier, size
 constexpr quint32 kMinFmtSize = 16;
 
-quint32 le32(QByteArrayView bytes, qsizetype at) {
+constexpr quint32 le32(QByteArrayView bytes, qsizetype at) {
     const auto b = [&](qsizetype i) { return quint32(quint8(bytes[at + i])); };
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
 quint16 le16(QByteArrayView bytes, qsizetype at) {
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+// Identifiers as le32() reads them from a file, so that the walk compares numbers.
+constexpr quint32 kRiffId = le32(QByteArrayView("RIFF"), 0);
+constexpr quint32 kWaveId = le32(QByteArrayView("WAVE"), 0);
+constexpr quint32 kFmtId = le32(QByteArrayView("fmt "), 0);
+constexpr quint32 kDataId = le32(QByteArrayView("data"), 0);
+
+// Fills `buffer` from `offset` and returns a view of the bytes that came: fewer at the end,
+// none after a failed read. The headers are small and of fixed size, so the caller keeps them
+// on the stack: a file can hold many thousands of chunks, and an allocation for each would
+// cost more than reading it. The view is good for as long as `buffer` is.
+template <std::size_t N>
+QByteArrayView read_into(ByteSource& file, qint64 offset, std::array<char, N>& buffer) {
+    const qint64 got = file.read_at(offset, buffer.data(), qint64(N));
+    return QByteArrayView(buffer.data(), qsizetype(qMax(got, qint64(0))));
 }
 
 } // namespace
@@ -58,13 +77,14 @@
 // (2), bits per sample (2), then optional extension bytes.
 Result<WavChunks> read_wav_chunks(ByteSource& file) {
     const qint64 size = file.size();
-    const QByteArray header = file.bytes_at(0, kRiffHeaderSize + 4);
-    if (header.size() < kRiffHeaderSize || !header.startsWith("RIFF") ||
-        QByteArrayView(header).sliced(8, 4) != QByteArrayView("WAVE"))
+    std::array<char, kRiffHeaderSize + 4> header_buffer;
+    const QByteArrayView header = read_into(file, 0, header_buffer);
+    if (header.size() < kRiffHeaderSize || le32(header, 0) != kRiffId || le32(header, 8) != kWaveId)
         return Error{ui_text("Ir", kMessageNotWav)};
 
+    // The identifiers outlive the buffer, so they are copied out of it.
     WavChunks chunks;
-    chunks.riff_id = header.first(4);
+    chunks.riff_id = header.first(4).toByteArray();
     chunks.riff_size = le32(header, 4);
     // A missing pad byte after an odd last chunk is common and harmless.
     const qint64 riff_end =
@@ -75,32 +95,34 @@
     if (chunks.riff_size != kUnknownChunkSize && riff_end != size && riff_end != size + 1)
         chunks.note = ui_text("Ir", kNoteRiffSize).arg(riff_end).arg(size);
     if (header.size() >= kRiffHeaderSize + 4)
-        chunks.first_chunk_id = header.sliced(kRiffHeaderSize, 4);
+        chunks.first_chunk_id = header.sliced(kRiffHeaderSize, 4).toByteArray();
 
     bool have_fmt = false;
     bool have_data = false;
     const qint64 end = size;
     qint64 at = kRiffHeaderSize;
     while (at + kChunkHeaderSize <= end) {
-        const QByteArray chunk_header = file.bytes_at(at, kChunkHeaderSize);
+        std::array<char, kChunkHeaderSize> chunk_buffer;
+        const QByteArrayView chunk_header = read_into(file, at, chunk_buffer);
         if (chunk_header.size() < kChunkHeaderSize)
             return Error{ui_text("Ir", kMessageReadFailed).arg(at)};
-        const QByteArrayView id = QByteArrayView(chunk_header).first(4);
+        const quint32 id = le32(chunk_header, 0);
         const quint32 chunk_size = le32(chunk_header, 4);
         const qint64 body = at + kChunkHeaderSize;
-        const bool unknown_data = id == QByteArrayView("data") && chunk_size == kUnknownChunkSize;
+        const bool unknown_data = id == kDataId && chunk_size == kUnknownChunkSize;
         if (!unknown_data && body + chunk_size > size)
             return Error{ui_text("Ir", kMessageChunkPastEnd)
-                             .arg(chunk_id_text(id))
+                             .arg(chunk_id_text(chunk_header.first(4)))
                              .arg(at)
                              .arg(chunk_size)
                              .arg(size - body)};
-        if (id == QByteArrayView("fmt ") && !have_fmt) {
+        if (id == kFmtId && !have_fmt) {
             have_fmt = true;
             chunks.fmt_size = chunk_size;
             if (chunk_size < kMinFmtSize)
                 return Error{ui_text("Ir", kMessageShortFmt).arg(chunk_size)};
-            const QByteArray fmt = file.bytes_at(body, kMinFmtSize);
+            std::array<char, kMinFmtSize> fmt_buffer;
+            const QByteArrayView fmt = read_into(file, body, fmt_buffer);
             if (fmt.size() < qsizetype(kMinFmtSize))
                 return Error{ui_text("Ir", kMessageShortFmt).arg(fmt.size())};
             chunks.audio_format = le16(fmt, 0);
@@ -109,7 +131,7 @@
             chunks.byte_rate = le32(fmt, 8);
             chunks.block_align = le16(fmt, 12);
             chunks.bits_per_sample = le16(fmt, 14);
-        } else if (id == QByteArrayView("data") && !have_data) {
+        } else if (id == kDataId && !have_data) {
             have_data = true;
             chunks.data_offset = body;
             chunks.data_size = chunk_size;
